Tilts made by `RandomRay` and by the `RandomVector3` overload that takes `dir` depend on where the direction happens to point. A direction along a built-in reference vector is not tilted, and one close to it hardly moves. `RandomRay` also strays from `angleRange`: a forward ray drawn with 10 degrees lands about 29 degrees away, and the length of `direction` changes the result.

Ray angles should be true degrees for any non-zero direction, so existing ray spreads will change. `RandomVector3` should lean visibly for directions near its reference and otherwise return what it returns now. The number and order of draws must stay the same.

Both tilting functions find a side to lean towards by crossing the direction with a fixed vector: (1.1, 1.12, 1.8) in `RandomVector3` and (1, 2, 3) in `RandomRay`. They then add that side to the direction, scaled by the sine of the drawn angle. This treats the cross product as if it were a unit vector, and it is not one. Its length is the product of both lengths and the sine of the angle between them.

The worst case is a direction parallel to the reference. `RandomRay` with direction (1, 2, 3) gets a zero `u`, so `v` is zero too, and every draw produces the same untilted ray whatever `angleRange` says. `RandomVector3` with `dir` equal to (1.1, 1.12, 1.8) and a fixed angle of 30 has the same problem: `side` is zero and the function returns `dir` itself. Directions close to the reference fare little better, because the side shrinks towards zero as they approach it. The opposite direction fails in the same way.

Away from the reference, the ray is wrong in the other direction. For (0, 0, 1) the cross product with (1, 2, 3) is (-2, 1, 0), which has length 2.236, and `v` has the same length. With `angleRange` set to (10, 10) both angles are 10, so each side contributes 2.236 times 0.174, or about 0.39. Together they add about 0.55 at right angles to a unit vector, which is a tilt of about 29 degrees.

The length of the direction leaks in as well. `u` grows in proportion to `direction`, but `v` is a second cross product with `direction` and therefore grows with its square. For (0, 0, 2) the `v` tilt is twice as strong relative to the direction, while the `u` tilt is unchanged. A caller that passes an unnormalised offset gets a lopsided spread, which nothing in the parameters suggests.

For the ray I want to normalise `direction` first and then make `u` a unit vector, so that `v` is also a unit vector as their cross product. With three perpendicular unit vectors, turning by an angle is simply cosine times the start plus sine times the side. I apply that once towards `u` by `a`, and then turn the result towards `v` by `b`. The second turn is valid because the first result lies in the plane of the direction and `u`, so it is still perpendicular to `v`.

I considered keeping the additive form and only normalising the sides. That would remove the dependence on direction, but adding a sine gives atan(sin 10°), slightly under 10 degrees, and the error grows with the angle; no single side could ever tilt the ray past 45 degrees. Using the tangent would be exact for small angles but breaks down at 90. The cosine and sine pair holds for any angle and costs very little more.

With the new calculation, the forward ray with both angles at 10 has a component along its direction of cos² 10°, about 0.970. That puts it about 14.1 degrees away, which is what two perpendicular turns of 10 degrees should give. The same number comes out for (0, 0, 2), and for (1, 2, 3) once it has a usable side. Positive angles still lean towards the same `u` and `v` as before, except where the fallback side replaces the reference.

Normalising cannot rescue a zero cross product, so the parallel case needs a second reference. I treat a direction as parallel when the sine of its angle to the reference is below 0.1, which is about 5.7 degrees, and cross it with +x instead. Both fixed vectors point well away from +x, so any direction that close to one of them gives a solid cross product there. A loop that searches for the best axis would be more general than these two references need.

`RandomVector3` needs more restraint. Its comment states that a fixed angle of 30 adds half of the side vector, and the header says the result is not normalised. Existing tests already exercise this overload at 0 and at 30 degrees. I therefore keep the plain cross product, at its present length, wherever the direction is outside that narrow cone. Inside the cone the replacement side is as long as `dir`, so for (1.1, 1.12, 1.8) at 30 degrees the function adds a vector of length about 1.19 to one of length about 2.39, a lean of about 26.6 degrees instead of none.

This leaves a step at the edge of the cone. Just outside it, a unit direction has a side of length about 0.24, so its lean at 30 degrees is about 6.8 degrees. Raising every short side to the length of `dir` would smooth that out, but it would alter results over a much wider set of directions, and I prefer to keep those stable. The ray has no such step in its angle, because its side is always normalised.

A zero direction must not start producing NaN. Its cross product is zero and the parallel limit is zero too, so a greater-or-equal comparison returns the zero side without reaching the fallback. `engine::Normalized` leaves zero as zero, and the ray is then built from a zero vector, as it is today. I also keep the multiplication by `length`, so a negative length still reverses the ray. No new random draws are needed, which matters because every caller shares one generator.

Tests should fix the ray angles by passing equal bounds, for example (10, 10), and check that the dot product with the normalised direction is about 0.970 for (0, 0, 1), (0, 0, 2) and (1, 2, 3). For `RandomVector3`, the reference direction at 30 degrees should move by half its own length, while an ordinary direction should still move by half the length of its cross product. Comparing the generator state after each call with the state after the same plain draws would confirm that later calls are not shifted. Any game code tuned around the old ray spread probably needs its ranges checked, since the same numbers now mean real degrees.

@@ -1,7 +1,7 @@
 /*
  * Draws random numbers, weighted choices, vectors, rays and rotations. The functions keep no state
  * of their own and take their draws from the one shared generator, so the number and order of
- * draws in one call affect what later calls get.
+ * draws in one call affect what later calls get. Finding the side for a tilt takes no draw.
  */
 #include "foundation/RandomX.h"
 
@@ -14,6 +14,36 @@
 using engine::Random;
 using engine::Vector2;
 using engine::Vector3;
+
+namespace {
+
+// Crossing a direction with its reference gives a side to tilt it towards. Both references point
+// well away from +x, which PerpendicularTo relies on.
+constexpr Vector3 TILT_REFERENCE{1.1f, 1.12f, 1.8f};
+constexpr Vector3 RAY_REFERENCE{1.0f, 2.0f, 3.0f};
+
+// Sine of the angle, about 5.7 degrees, within which a direction counts as parallel to its
+// reference.
+constexpr float PARALLEL_SINE = 0.1f;
+
+// A vector perpendicular to dir: the plain cross product with the reference, not normalised. That
+// product vanishes as the two become parallel, so there the side comes from +x instead and is as
+// long as dir. A zero dir gives zero.
+Vector3 PerpendicularTo(const Vector3& dir, const Vector3& reference) {
+    const Vector3 side = glm::cross(dir, reference);
+    const float dirLength = glm::length(dir);
+    if (glm::length(side) >= PARALLEL_SINE * dirLength * glm::length(reference)) return side;
+    return engine::Normalized(glm::cross(dir, engine::Vec3::Right)) * dirLength;
+}
+
+// Turns the unit vector `from` by `degrees` towards `side`, a unit vector perpendicular to it.
+// The result is a unit vector again.
+Vector3 TurnTowards(const Vector3& from, const Vector3& side, float degrees) {
+    const float radians = degrees * engine::DEG2RAD;
+    return from * std::cos(radians) + side * std::sin(radians);
+}
+
+}  // namespace
 
 // Without duplicates, values are drawn from a shrinking list of min up to but not including max.
 // When that list runs out the remaining entries stay 0: min 3, max 6 and count 5 give 3, 4 and 5
@@ -75,27 +105,34 @@
     return RandomVector3(Vector3(min), Vector3(max));
 }
 
+// Adds a sideways vector to dir, so the result is longer than dir unless the angle is 0. A dir
+// close to TILT_REFERENCE leans as well, by a side as long as dir itself.
 Vector3 RandomX::RandomVector3(const Vector3& dir, float angleRange, bool allowInferiorValues) {
     Random& random = Random::Shared();
     const float angle = allowInferiorValues ? random.Range(0.0f, angleRange) : angleRange;
     const int spin = random.Range(0, 360);
-    // The cross product is perpendicular to dir, and turning it about dir by whole degrees picks
-    // the side to lean towards. A fixed angle of 30 adds half of this vector.
+    // Turning a perpendicular vector about dir by whole degrees picks the side to lean towards. A
+    // fixed angle of 30 adds half of this vector.
     const Vector3 side =
-        engine::AngleAxis(static_cast<float>(spin), dir) * glm::cross(dir, Vector3(1.1f, 1.12f, 1.8f));
+        engine::AngleAxis(static_cast<float>(spin), dir) * PerpendicularTo(dir, TILT_REFERENCE);
     return dir + side * std::sin(angle * engine::DEG2RAD);
 }
 
+// Tilts the ray towards two perpendicular sides, by one angle each, drawn from angleRange in
+// degrees. How far it tilts depends neither on where direction points nor on how long it is. With
+// both angles at 10 the ray ends up about 14.1 degrees away from direction.
 engine::Ray RandomX::RandomRay(const Vector3& origin, const Vector3& direction, const Vector2& angleRange,
                                float length) {
     Random& random = Random::Shared();
     const float a = random.Range(angleRange.x, angleRange.y);
     const float b = random.Range(angleRange.x, angleRange.y);
-    const Vector3 u = glm::cross(direction, Vector3(1.0f, 2.0f, 3.0f));
-    // Perpendicular to both direction and u, so the two angles tilt the ray independently.
-    const Vector3 v = glm::cross(direction, u);
-    const Vector3 along =
-        (direction + u * std::sin(a * engine::DEG2RAD) + v * std::sin(b * engine::DEG2RAD)) * length;
+    // The angles are only true degrees when the direction and both sides are unit vectors.
+    const Vector3 forward = engine::Normalized(direction);
+    const Vector3 u = engine::Normalized(PerpendicularTo(forward, RAY_REFERENCE));
+    // Perpendicular to both forward and u, and so also to anything between those two: the second
+    // turn starts at a right angle to its side, just as the first one does.
+    const Vector3 v = glm::cross(forward, u);
+    const Vector3 along = TurnTowards(TurnTowards(forward, u, a), v, b) * length;
     return engine::Ray(origin, along);  // rays keep a unit direction
 }
 
